Over the strip beside an edit's text, the mouse only half works. Motion and the left button reach the edit's procedure, but right-button presses, releases and double-clicks are lost, even while the edit holds the capture. No vertical wheel message is made there either.

Right-button input over the strip should reach the edit by the same rules as the left button, as WM_NCRBUTTONDOWN, WM_NCRBUTTONUP and WM_NCRBUTTONDBLCLK where the hit code is non-client. A vertical wheel turn there should arrive as WM_MOUSEWHEEL at the focused window if the layer made it, otherwise at the edit. Motion and left-button behaviour must stay as it is.

The strip belongs to a host window and not to the edit's text control, so the edit hears about the mouse there only through what is bound on that host. BindFrameMouse binds one handler for each row of kFrameMouse, and the rows cover motion and the left button's press, release and double-click. A right-button event on the host therefore has no row and produces no message for the edit. The wheel has no handler in this set either.

The missing right button matters most under capture. The handler skips WM_NCHITTEST when GetCapture returns the edit, and it then delivers the client message in client coordinates, because the host takes the capture for the edit. An edit that tracks a drag from its strip hears the left release this way but never a right press or release. The layer documents that captured mouse input arrives as client messages, so this is a gap in existing behaviour and not a new idea.

For the right button, the table is the natural place to extend. Each row pairs a wx event with a client message and a non-client message, and nothing in the handler depends on which button it serves. Three more rows give the right button the same hit testing, the same drop on HTNOWHERE, the same switch to the client message on HTCLIENT and the same capture rule. A separate right-button handler would repeat all of that and could drift from it.

The client messages WM_RBUTTONDOWN, WM_RBUTTONUP and WM_RBUTTONDBLCLK are already declared by the layer, but their non-client counterparts are not. I define those three next to the table with their Windows values, 0x00A4 to 0x00A6. Inside the unnamed namespace they stay private to this code, so they do not clash with a shared declaration that might be added later. A procedure that wants to react to them has to know the same values, which are fixed by Windows.

The wheel does not fit the table. WM_MOUSEWHEEL has no non-client form, it takes no hit code, its wParam carries the delta in the high word, and its lParam is in screen coordinates even over a client area. Its target also differs: the layer's rule is that the focus window gets the message when the layer made that window, and otherwise the window under the pointer does. Over the strip, that second window is the edit. So I give the wheel its own small binding, BindFrameWheel, which HostInFrame calls right after BindFrameMouse.

Both handlers need the pointer in Windows' screen coordinates packed into an LPARAM. The present handler subtracts ScreenOrigin from the root point and packs the result at two spots. I move that into ScreenParam and use it for the hit test, the non-client message and the wheel. The arithmetic and the WORD casts stay the same, so the lParam of existing messages does not change, including for negative coordinates on a monitor left of the origin.

Take a right press at root position (310, 205) with the screen origin at (0, 0), no capture, and a procedure that answers HTBORDER, which is 18. Under the present lines no row matches wxEVT_RIGHT_DOWN, so the edit gets neither WM_NCHITTEST nor a button message. Under the new lines it is asked WM_NCHITTEST with lParam 0x00CD0136 and then receives WM_NCRBUTTONDOWN with wParam 18 and that same lParam. If the edit holds the capture instead, the hit test is skipped and it receives WM_RBUTTONDOWN with the point converted by ScreenToClient.

Now take one wheel notch towards the user at the same point, with no keys or buttons held and no focused window made by the layer. The present lines turn it into no message for the edit. The new handler reads a rotation of -120, which becomes 0xFF88 in the high word, so the edit gets WM_MOUSEWHEEL with wParam 0xFF880000 and lParam 0x00CD0136. I pass the rotation through unchanged instead of forcing it to plus or minus 120, so that a device reporting part of a notch does not scroll too far.

Skipping needs some care. The button handler always calls event.Skip, and I leave that alone. The wheel handler skips only what it does not translate: a horizontal axis, a zero rotation, or an edit that is gone or being destroyed. A vertical turn that it delivers is not skipped, because otherwise an enclosing window could probably see the same notch again and the program would scroll twice.

Tests should pin down the right press, release and double-click over the strip with their hit code and screen lParam, the client form under capture and on HTCLIENT, and silence on HTNOWHERE. For the wheel they should check both directions, the signed delta, and the choice between a focused window made by the layer and the edit. The left-button and motion cases should be run again as well, since they now take their lParam from ScreenParam.

@@ -28,6 +28,11 @@
     bool AcceptsFocusFromKeyboard() const override { return false; }
 };
 
+// The right button's non-client messages (values are Windows facts); only the strip sends them.
+constexpr UINT WM_NCRBUTTONDOWN = 0x00A4;
+constexpr UINT WM_NCRBUTTONUP = 0x00A5;
+constexpr UINT WM_NCRBUTTONDBLCLK = 0x00A6;
+
 struct FrameMouse
 {
     wxEventTypeTag<wxMouseEvent> type;
@@ -38,9 +43,19 @@
 const FrameMouse kFrameMouse[] = {{wxEVT_MOTION, WM_MOUSEMOVE, WM_NCMOUSEMOVE},
                                   {wxEVT_LEFT_DOWN, WM_LBUTTONDOWN, WM_NCLBUTTONDOWN},
                                   {wxEVT_LEFT_UP, WM_LBUTTONUP, WM_NCLBUTTONUP},
-                                  {wxEVT_LEFT_DCLICK, WM_LBUTTONDBLCLK, WM_NCLBUTTONDBLCLK}};
+                                  {wxEVT_LEFT_DCLICK, WM_LBUTTONDBLCLK, WM_NCLBUTTONDBLCLK},
+                                  {wxEVT_RIGHT_DOWN, WM_RBUTTONDOWN, WM_NCRBUTTONDOWN},
+                                  {wxEVT_RIGHT_UP, WM_RBUTTONUP, WM_NCRBUTTONUP},
+                                  {wxEVT_RIGHT_DCLICK, WM_RBUTTONDBLCLK, WM_NCRBUTTONDBLCLK}};
 
-// The mouse over the strip: the non-client message of the edit's hit code, or, while the edit
+// A root position as a message's lParam in Windows' screen coordinates.
+LPARAM ScreenParam(const wxPoint& root)
+{
+    const POINT origin = snap::x11::ScreenOrigin();
+    return MAKELPARAM(static_cast<WORD>(root.x - origin.x), static_cast<WORD>(root.y - origin.y));
+}
+
+// Motion and buttons over the strip: the non-client message of the edit's hit code, or, while the edit
 // holds the capture (which the host then takes for it) or where it answers HTCLIENT, the
 // client message in client coordinates.
 void BindFrameMouse(HWND window, wxWindow* frame)
@@ -55,13 +70,11 @@
                 if (!entry || !entry->wx || entry->destroying)
                     return;
                 const wxPoint root = RootPointOf(event);
-                const POINT origin = snap::x11::ScreenOrigin();
-                const POINT screen{root.x - origin.x, root.y - origin.y};
+                const LPARAM screen = ScreenParam(root);
                 MSG msg{window, kind.client, MouseKeys(event), 0, MessageTime(), POINT{root.x, root.y}};
                 LRESULT hit = HTCLIENT;
                 if (GetCapture() != window)
-                    hit = SendMessageW(window, WM_NCHITTEST, 0,
-                                       MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
+                    hit = SendMessageW(window, WM_NCHITTEST, 0, screen);
                 if (hit == HTNOWHERE || !IsWindow(window) || !entry->wx)
                     return;
                 if (hit == HTCLIENT)
@@ -73,10 +86,39 @@
                 {
                     msg.message = kind.nonClient;
                     msg.wParam = static_cast<WPARAM>(hit);
-                    msg.lParam = MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y));
+                    msg.lParam = screen;
                 }
                 snap::detail::DeliverLoopMessage(msg);
             });
+}
+
+// The vertical wheel over the strip: WM_MOUSEWHEEL to the focus window when that is one made
+// here, else to the edit. Once delivered it is not skipped, so that no window around the host
+// takes the same notch again.
+void BindFrameWheel(HWND window, wxWindow* frame)
+{
+    frame->Bind(wxEVT_MOUSEWHEEL,
+                [window](wxMouseEvent& event)
+                {
+                    const int delta = event.GetWheelRotation();
+                    const std::shared_ptr<Entry> entry = Lookup(window);
+                    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta == 0 || !entry ||
+                        !entry->wx || entry->destroying)
+                    {
+                        event.Skip();
+                        return;
+                    }
+                    const std::shared_ptr<Entry> focus = Lookup(g_focus);
+                    const bool toFocus = focus && focus->madeHere && !focus->destroying;
+                    const wxPoint root = RootPointOf(event);
+                    const MSG msg{toFocus ? g_focus : window,
+                                  WM_MOUSEWHEEL,
+                                  MAKEWPARAM(static_cast<WORD>(MouseKeys(event)), static_cast<WORD>(delta)),
+                                  ScreenParam(root),
+                                  MessageTime(),
+                                  POINT{root.x, root.y}};
+                    snap::detail::DeliverLoopMessage(msg);
+                });
 }
 
 // Puts an edit's text into a host of its whole rectangle, in the text's place among its
@@ -100,6 +142,7 @@
                 });
     frame->Bind(wxEVT_LEAVE_WINDOW, [window](wxMouseEvent& event) { NoteLeaving(window, event); });
     BindFrameMouse(window, frame);
+    BindFrameWheel(window, frame);
     snap::detail::BindFramePaint(window, frame);
 }
 } // namespace
